The two key lookups in the title map test each repeat the same steps: call IndexOf, assert that the index is usable, then pick fields off Dados one at a time. They also check only part of what they find. The lookup of VALOR ignores the data set column, and the lookup of the empty key checks the API name alone.

Please remove that repetition, so that each of these two lookups is compared as a whole entry, in the same form as the full-list comparison. A lookup that finds nothing must still fail the test.

The test file already has a good vocabulary for an entry: the Entrada tuple, which holds the key, the data set column, the API name and the JSON type. The function entradas flattens a whole map into those tuples, and the title map is compared with esperado in that form. The two lookups that follow do not use it. Each one stores the result of IndexOf in a local, guards it with ASSERT_GE, and then reads fields through m->MapaTitulo.Dados with that local.

The cause is that the conversion from a map entry to an Entrada exists only inside the loop of entradas, so a check that wants a single entry cannot reach it. The lookups therefore spell out the accessors by hand, and what they compare depends on how many accessors somebody typed. The VALOR lookup reads NomeColunaAPI and TipoDoCampoJSON but not NomeColunaDataSet. The empty-key lookup reads only NomeColunaAPI.

I move the conversion of one entry into its own function, entrada, and let entradas call it for each index. On top of it I add busca, which runs IndexOf and returns the entry found, or std::nullopt when the index is negative. The header documents IndexOf as giving the first entry with the key, or -1, so a negative index is exactly the unknown-key case. With these two functions, each lookup becomes a single EXPECT_EQ against an expected entry.

A smaller alternative is to keep the guards and only replace the field reads with entrada(m->MapaTitulo, valor). That would compare whole entries, but the local, the guard and the comparison would still appear twice. Another is to let busca assert inside itself. However, ASSERT_GE contains a bare return, so it does not compile in a function that returns a value, and an output parameter would make the call sites clumsy again. An optional carries the missing case in the return value, and comparing an empty optional with an entry yields false without any extra code.

Take VALOR first. Today the test checks that the index is at least 0, that the API name is TituloValor and that the type is tpMoney; a wrong data set column would pass these particular lines. Under the new lines busca gives the tuple of VALOR, VALOR, TituloValor and tpMoney, and all four parts are compared at once. For the empty key, today only the API name TituloCodDesconto is compared. Afterwards the empty key, the empty column and the type tpString are compared as well. The wider checks should hold, because the comparison of entradas with esperado just above pins the same entries.

The missing case deserves a closer look, because the behaviour on failure shifts slightly. If VALOR vanished from the map, IndexOf would give -1, ASSERT_GE would fail and the rest of the test body would be skipped. With busca the result is std::nullopt, the EXPECT_EQ fails, and the remaining checks still run. That is safe, since no later line uses the index, and it reports more in a single run. Dados is still never called with -1, because busca returns before it reaches entrada.

The check that IndexOf gives exactly -1 for TituloCodDesconto stays as a direct call. Going through busca would weaken it, since any negative number would turn into std::nullopt. The loop that counts the empty keys also stays, because it reads only Chave and shares nothing with the lookups. The comment about asserting the index before using it would become false, so it gives way to one that describes the whole-entry comparison.

The remaining details are small. The remark that the tuples own their strings moves to entrada, where the strings are now copied. The file needs the headers optional and string_view; the banking header already takes a std::string_view in IndexOf, so the language version is no obstacle. The order of the tuples from entradas is unchanged, because the loop still runs from 0 to Count and appends one tuple per index. Since these are tests themselves, what they must pin down is the full entry behind each of the two keys.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,14 +19,28 @@
 
 using Entrada = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
 
-// Walks the map in index order. The tuples hold their own strings, so the result does not depend
-// on the map staying alive.
+// One entry of the map as a tuple. The tuple holds its own strings, so it does not depend on the
+// map staying alive.
+Entrada entrada(const MapaJSON& m, int i) {
+    const TDeDadosParaJSON& d = m.Dados(i);
+    return {m.Chave(i), d.NomeColunaDataSet(), d.NomeColunaAPI(), d.TipoDoCampoJSON()};
+}
+
+// The entry that a search by key leads to, or nothing for an unknown key. An empty result differs
+// from any expected entry, so a search that finds nothing fails the comparison, and -1 never
+// serves as an index.
+std::optional<Entrada> busca(const MapaJSON& m, std::string_view chave) {
+    const int i = m.IndexOf(chave);
+    if (i < 0)
+        return std::nullopt;
+    return entrada(m, i);
+}
+
+// Walks the map in index order.
 std::vector<Entrada> entradas(const MapaJSON& m) {
     std::vector<Entrada> out;
-    for (int i = 0; i < m.Count(); ++i) {
-        const TDeDadosParaJSON& d = m.Dados(i);
-        out.emplace_back(m.Chave(i), d.NomeColunaDataSet(), d.NomeColunaAPI(), d.TipoDoCampoJSON());
-    }
+    for (int i = 0; i < m.Count(); ++i)
+        out.push_back(entrada(m, i));
     return out;
 }
 
@@ -113,20 +129,15 @@
     EXPECT_EQ(esperado.size(), 59u);
     EXPECT_EQ(entradas(m->MapaTitulo), esperado);
 
-    // IndexOf gives -1 for an unknown key, so the result is asserted before it serves as an index.
-    int valor = m->MapaTitulo.IndexOf("VALOR");
-    ASSERT_GE(valor, 0);
-    EXPECT_EQ(m->MapaTitulo.Dados(valor).NomeColunaAPI(), "TituloValor");
-    EXPECT_EQ(m->MapaTitulo.Dados(valor).TipoDoCampoJSON(), tpMoney);
+    // A search by key is compared as a whole entry: key, column, API name and type together.
+    EXPECT_EQ(busca(m->MapaTitulo, "VALOR"), col("VALOR", "TituloValor", tpMoney));
     // The search goes by key and not by API name: TituloCodDesconto was entered with an empty key,
     // so looking for that text finds nothing.
     EXPECT_EQ(m->MapaTitulo.IndexOf("TituloCodDesconto"), -1);
     // Among the 26 empty keys the search stops at the first, index 25, whose API name is
     // TituloCodDesconto. The map therefore has to accept repeated keys without overwriting earlier
     // entries.
-    int vazia = m->MapaTitulo.IndexOf("");
-    ASSERT_GE(vazia, 0);
-    EXPECT_EQ(m->MapaTitulo.Dados(vazia).NomeColunaAPI(), "TituloCodDesconto");
+    EXPECT_EQ(busca(m->MapaTitulo, ""), api("TituloCodDesconto"));
     int sem_chave = 0;
     for (int i = 0; i < m->MapaTitulo.Count(); ++i)
         sem_chave += m->MapaTitulo.Chave(i).empty();
